The test of a shape against a mesh collider's triangles is written out twice, once in `Collider::Overlaps` and once in `Collider::OverlapsSphere`. Both copies repeat the missing-mesh check, the singular-matrix check and the step into mesh space. Carrying a triangle's corners to world space is spelled out a third time in the mesh ray cast, and the box around a sphere is built in two different ways. A correction to one copy can easily miss the others. State each of these pieces of geometry once, and keep every overlap, bounds and ray cast result as it is today.

The mesh branch of `Collider::Overlaps` and the mesh case of `Collider::OverlapsSphere` do the same job. Both fetch the triangle mesh and give up if there is none. Both take `localToWorldMatrix()` and give up if it is `Singular`. Then they carry a world box through the inverse matrix, query the tree with it, and run `physics::Overlap` on each candidate triangle after moving its corners to world space. The only real difference is where the shape and its box come from.

That sequence carries a decision that is easy to get wrong. Candidates are picked in mesh space, but the exact test runs in world space, because a sphere or capsule does not stay round in an unevenly scaled mesh space. Today this is explained in `Overlaps` alone, so somebody who changes `OverlapsSphere` has no hint that the same rule applies there. If one copy were moved to mesh space for speed, the two answers for the same sphere could drift apart.

Inside `Overlaps` there is a smaller repetition as well. The box, sphere and capsule cases each compute a world shape and then issue the same `Query` call with a lambda that differs only in the captured variable. `physics::Overlap` already has overloads taking a triangle first and an `Obb`, `Sphere` or `Capsule` second, so overload resolution can pick the right test.

I therefore want one function template, `MeshOverlaps`, that takes the mesh collider, the shape's world box and the world shape itself. A template fits better than a virtual method or a switch on `Shape`, because the three shape structs share no base class and the overloads exist already. Passing the box separately lets `Overlaps` keep using `a->WorldBounds()`, and it avoids a bounds call on the shape, which `physics::Sphere` does not offer while `Obb` and `Capsule` do.

It goes in the file's unnamed namespace next to `Singular`, since it needs only the public interface of `MeshCollider`. A private member would need a declaration in the header, and nothing outside this code has a use for it. `Overlaps` and `OverlapsSphere` keep their signatures, so the sphere query in the physics scene and the trigger pass are not affected.

The corner transformation becomes `TriangleToWorld`, because the mesh ray cast needs it too. `MeshCollider::RaycastShape` currently keeps the mesh-space triangle in `t` and three world corners in `a`, `b` and `c`, only to compute a normal from them. With the helper, `t` itself is the world triangle and the cross product reads `t.b - t.a` and `t.c - t.a`. The hit distance is passed to `FillHit` as `h.t`, a separate value, so giving `t` another meaning does not disturb it.

The sphere's box needs more care, because the two present versions are not identical. `SphereCollider::WorldBounds` assigns `min` and `max` directly, while `OverlapsSphere` starts from an empty box and adds two corners. For centre (1, 0, 0) and radius 2, both give (-1, -2, -2) to (3, 2, 2). For radius -2, direct assignment would put `min.x` at 3 and `max.x` at -1, which is an empty box, whereas adding the corners still gives -1 to 3.

`OverlapsSphere` is public and does not check the sign of the radius, so I do not want the shared version to lose that. `SphereBounds` takes `std::fabs` of the radius and then assigns both corners. Radius -2 gives the same box as before in `OverlapsSphere`. A collider's own world sphere is built from absolute values, so `WorldBounds` also gets what it gets now. I prefer this to adding corners in both places, because `Add` compares against infinity and would turn a NaN radius into an empty box in `WorldBounds`, where it gives NaN corners today.

An example with uneven scale shows that the overlap path is preserved. Take a mesh triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under scale (2, 1, 1), and a world sphere at (3, 0, 0) with radius 1.5. The sphere's box runs from 1.5 to 4.5 in x, which becomes 0.75 to 2.25 in mesh space, so the triangle is a candidate. Its world corners are (0, 0, 0), (2, 0, 0) and (0, 1, 0), the nearest point is (2, 0, 0) at distance 1, and the answer is true. The present lines and the new ones go through exactly these values. A ray cast that hits this triangle takes its normal from the cross product (0, 0, 2), which normalizes to (0, 0, 1) before it is turned to face the ray, again in both versions.

One detail of the order does change. In `Overlaps`, the shape and its world box are now computed as arguments, so they are worked out even when the mesh turns out to be missing or its matrix singular. These are const calculations from the transform and the collider's fields, and the result is still false in both cases. The extra cost is small and arises only for colliders that cannot overlap anything. The shape is still computed once per call and not once per candidate triangle, since the lambda captures a reference to it.

Two meshes must still never overlap. I leave the early return for that pair where it is, before the mesh is touched, and the final `S::Mesh` case stays so that the switch covers the whole enumeration. The unchecked cast to `MeshCollider` also stays, because `b` is already known to be a mesh at that point.

Since this is a refactor, the existing tests should pass without changes. A useful additional test would place a sphere collider near an unevenly scaled mesh and check that `Overlaps`, in both argument orders, and `OverlapsSphere` with the collider's `WorldSphere()` all agree, once for a hit and once for a miss. It should also check that both return false for a mesh collider without triangles and for one with a zero scale on an axis, because those early exits now live in one place. A direct `OverlapsSphere` call with a negative radius would pin down the box handling.

@@ -35,6 +35,34 @@
   float d = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
             m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
   return d == 0 || !std::isfinite(d);
+}
+
+physics::Triangle TriangleToWorld(const Matrix4x4& m, const physics::Triangle& t) {
+  return {m.MultiplyPoint3x4(t.a), m.MultiplyPoint3x4(t.b), m.MultiplyPoint3x4(t.c)};
+}
+
+// Centre (1, 0, 0) with radius 2 gives (-1, -2, -2) to (3, 2, 2). The absolute value keeps min
+// below max for a negative radius, which OverlapsSphere does not rule out.
+Aabb SphereBounds(const physics::Sphere& s) {
+  float r = std::fabs(s.radius);
+  Aabb b;
+  b.min = s.center - Vector3(r, r, r);
+  b.max = s.center + Vector3(r, r, r);
+  return b;
+}
+
+// Whether a world-space box, sphere or capsule meets a triangle of mc; bounds is its world box.
+template <class WorldShape>
+bool MeshOverlaps(const MeshCollider& mc, const Aabb& bounds, const WorldShape& shape) {
+  auto mesh = mc.triangleMesh();
+  if (!mesh) return false;
+  Matrix4x4 m = mc.transform()->localToWorldMatrix();
+  if (Singular(m)) return false;
+  // The tree stores triangles in mesh space, so the shape's world box is carried there to pick
+  // candidates. The exact test then runs on world-space triangles, because a sphere or capsule
+  // would not stay round in an unevenly scaled mesh space.
+  return mesh->Query(bounds.Transformed(m.inverse()),
+                     [&](int i) { return physics::Overlap(TriangleToWorld(m, mesh->triangle(i)), shape); });
 }
 
 // Sets every field, so a RaycastHit reused from an earlier cast keeps nothing of the old one. The
@@ -117,32 +145,13 @@
     // Two meshes never count as overlapping.
     if (a->shape() == S::Mesh) return false;
     auto* mc = static_cast<const MeshCollider*>(b);
-    auto mesh = mc->triangleMesh();
-    if (!mesh) return false;
-    Matrix4x4 m = mc->transform()->localToWorldMatrix();
-    if (Singular(m)) return false;
-    // The tree stores triangles in mesh space, so the other shape's world box is carried there to
-    // pick candidates. The exact test then runs on world-space triangles, because a sphere or
-    // capsule would not stay round in an unevenly scaled mesh space.
-    Aabb local = a->WorldBounds().Transformed(m.inverse());
-    auto world = [&](int i) {
-      physics::Triangle t = mesh->triangle(i);
-      return physics::Triangle{m.MultiplyPoint3x4(t.a), m.MultiplyPoint3x4(t.b), m.MultiplyPoint3x4(t.c)};
-    };
     switch (a->shape()) {
-      case S::Box: {
-        // The world shape is worked out once here rather than for each candidate triangle.
-        physics::Obb o = box(a);
-        return mesh->Query(local, [&](int i) { return physics::Overlap(world(i), o); });
-      }
-      case S::Sphere: {
-        physics::Sphere s = sphere(a);
-        return mesh->Query(local, [&](int i) { return physics::Overlap(world(i), s); });
-      }
-      case S::Capsule: {
-        physics::Capsule c = capsule(a);
-        return mesh->Query(local, [&](int i) { return physics::Overlap(world(i), c); });
-      }
+      case S::Box:
+        return MeshOverlaps(*mc, a->WorldBounds(), box(a));
+      case S::Sphere:
+        return MeshOverlaps(*mc, a->WorldBounds(), sphere(a));
+      case S::Capsule:
+        return MeshOverlaps(*mc, a->WorldBounds(), capsule(a));
       case S::Mesh:
         return false;
     }
@@ -173,23 +182,8 @@
       return physics::Overlap(s, static_cast<const SphereCollider*>(this)->WorldSphere());
     case Shape::Capsule:
       return physics::Overlap(static_cast<const CapsuleCollider*>(this)->WorldCapsule(), s);
-    case Shape::Mesh: {
-      auto* mc = static_cast<const MeshCollider*>(this);
-      auto mesh = mc->triangleMesh();
-      if (!mesh) return false;
-      Matrix4x4 m = transform()->localToWorldMatrix();
-      if (Singular(m)) return false;
-      // Starts empty and grows to the sphere's two extreme corners: centre (1, 0, 0) with radius 2
-      // gives (-1, -2, -2) to (3, 2, 2).
-      Aabb box;
-      box.Add(s.center - Vector3(s.radius, s.radius, s.radius));
-      box.Add(s.center + Vector3(s.radius, s.radius, s.radius));
-      return mesh->Query(box.Transformed(m.inverse()), [&](int i) {
-        physics::Triangle t = mesh->triangle(i);
-        return physics::Overlap(
-            physics::Triangle{m.MultiplyPoint3x4(t.a), m.MultiplyPoint3x4(t.b), m.MultiplyPoint3x4(t.c)}, s);
-      });
-    }
+    case Shape::Mesh:
+      return MeshOverlaps(*static_cast<const MeshCollider*>(this), SphereBounds(s), s);
   }
   return false;
 }
@@ -271,13 +265,7 @@
           std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)})};
 }
 
-Aabb SphereCollider::WorldBounds() const {
-  physics::Sphere s = WorldSphere();
-  Aabb b;
-  b.min = s.center - Vector3(s.radius, s.radius, s.radius);
-  b.max = s.center + Vector3(s.radius, s.radius, s.radius);
-  return b;
-}
+Aabb SphereCollider::WorldBounds() const { return SphereBounds(WorldSphere()); }
 
 bool SphereCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit* hit) const {
   // The cast can run in world space because the sphere stays round under any scale.
@@ -403,10 +391,9 @@
   // distance, so maxDistance and h.t need no conversion.
   if (!mesh->Raycast(inv.MultiplyPoint3x4(ray.origin), inv.MultiplyVector(ray.direction), maxDistance, &h))
     return false;
-  physics::Triangle t = mesh->triangle(h.triangle);
-  Vector3 a = m.MultiplyPoint3x4(t.a), b = m.MultiplyPoint3x4(t.b), c = m.MultiplyPoint3x4(t.c);
+  physics::Triangle t = TriangleToWorld(m, mesh->triangle(h.triangle));
   // Taken from the world-space corners, so uneven scale is already accounted for.
-  Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+  Vector3 n = Vector3::Cross(t.b - t.a, t.c - t.a).normalized();
   if (Vector3::Dot(n, ray.direction) > 0) n = -n;  // the face the ray met
   FillHit(hit, ray, h.t, n, this);
   hit->triangleIndex = h.triangle;
